When cert_info_from_der rejects a certificate, its error text often does not say enough to find the fault. A bad validity time reads the same for notBefore and notAfter and leaves out the stored value. A name failure does not say whether the subject or the issuer is at fault. A failed SHA-256 gives no OpenSSL reason, and an older OpenSSL error can be reported as the cause of a decoding failure. Make these texts name the failing part and its data, and keep stale errors out, even if the call then empties the thread's OpenSSL error queue. Results for readable certificates stay as they are.

cert_info_from_der reads a certificate in steps and returns the error text of the first step that fails. That text is the only diagnostic a caller receives, so it has to identify the step and the data by itself. Today it does so only in part. time_text returns "invalid validity time" for either of the two times, and the errors from name_text are passed on unchanged for both subject and issuer.

The validity time is the clearest case. Take a certificate whose notAfter is a UTCTime holding 251301000000Z, which has month 13. ASN1_TIME_to_tm refuses it, and the present text is just "invalid validity time". With the new code the text is: invalid validity time in notAfter: UTCTIME "251301000000Z". The reader sees the field and the wrong month at once, without having to extract the certificate from the token and dump it. I keep the opening words, so that a search for them still finds the message.

The stored value comes from the certificate, so I cannot put it into a message unchecked. It may contain control bytes, and nothing in time_text limits its length. A small helper therefore shows at most 32 bytes, which is ample for any well-formed time. It quotes them when they are all printable ASCII and otherwise writes them through hex_encode with "hex " in front. A value of 40 letters A ends with "(first 32 of 40 bytes)", so the cut is visible. The ASN.1 type comes from ASN1_tag2str, because the same digits mean different things in a UTCTime and in a GeneralizedTime.

time_text also treats a null pointer as a failure, since ASN1_TIME_to_tm would take null as a request for the current time. That check has to stay in front, and the helper needs its own answer for null, because it runs on exactly that path. It returns "no value" there. I do not expect a decoded certificate to reach this case, but the error path must not dereference null.

For the names, name_text receives only an X509_NAME and so cannot know which of the two it is converting. The caller does know, so the prefix belongs in cert_info_from_der: "subject: " or "issuer: " followed by the text that name_text gave. Passing a label into name_text would change a function that is declared for other users as well, and it would gain nothing over adding the prefix here. time_text is different, because it is local to this code, so it can take the field name as a parameter and build the whole message.

The decoding failure already carries an OpenSSL reason, but that reason can be wrong. openssl_error_text takes the oldest entry in the thread's queue, and nothing empties the queue before d2i_X509 runs. If an earlier call on the same thread left an entry behind, that entry is older than the decoder's own and is reported in its place. Switching to the newest entry would avoid this, but it would lose the first error raised, which the existing comment deliberately chooses. Calling ERR_clear_error before decoding keeps that choice and makes it correct.

I also add the input size to the decoding message. For the five bytes 30 03 02 01 01, the text today is "DER is not an X.509 certificate" plus the OpenSSL reason. The new text has " (5 bytes)" before the reason, and an empty input shows 0 bytes. This separates an empty or very short attribute value from a full-sized blob of the wrong kind.

The digest failure returns only "SHA-256 unavailable", although openssl_error_text exists for this purpose. I use it there too, and clear the queue again just before hashing, because the name conversions may leave entries behind even when they succeed. If sha256_hex leaves no entry of its own, the text remains exactly what it is today. The clearing has one side effect: the queue is now emptied on successful calls as well. Code that kept an unread error across this call would lose it, but that is unlikely, since every failed decode already empties the queue.

The signature and the fields of CertInfo do not change, so the certificate listing and the tests that build a CertInfo keep compiling and get the same records. The existing tests for bad DER expect only failure, which still holds. New tests should check that a bad notBefore and a bad notAfter give different texts, that an unprintable time value appears in hex, and that a 40-byte value is cut at 32. One more should put an unrelated error into the queue, decode garbage, and check that the unrelated reason is absent. Whether anything compares the old texts exactly still has to be checked.

@@ -3,10 +3,15 @@
 #include "ravlek/core/x509/cert_info.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ravlek/core/base/encoding.hpp"
 #include "ravlek/core/base/openssl.hpp"
@@ -15,10 +20,29 @@
 namespace ravlek::core {
 namespace {
 
+// A stored time for error texts: its ASN.1 type and its value, quoted when printable ASCII, else
+// in hex. A long value is cut, since the certificate alone decides its length.
+std::string raw_time_text(const ASN1_TIME* t) {
+  if (!t) return "no value";
+  constexpr std::size_t max_shown = 32;
+  const std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                               static_cast<std::size_t>(ASN1_STRING_length(t)));
+  const std::string_view shown = value.substr(0, max_shown);
+  const bool printable = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  std::string text = std::string(ASN1_tag2str(ASN1_STRING_type(t))) + " ";
+  text += printable ? "\"" + std::string(shown) + "\"" : "hex " + hex_encode(shown);
+  if (shown.size() < value.size()) {
+    text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The field is the name of the time in the certificate, for the error text.
 // The null check is needed because ASN1_TIME_to_tm takes null as a request for the current time.
-Result<std::string, std::string> time_text(const ASN1_TIME* t) {
+Result<std::string, std::string> time_text(const char* field, const ASN1_TIME* t) {
   struct tm tm {};
-  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return fail(std::string("invalid validity time"));
+  if (!t || ASN1_TIME_to_tm(t, &tm) != 1)
+    return fail(std::string("invalid validity time in ") + field + ": " + raw_time_text(t));
   char buf[64];
   // tm counts years from 1900 and months from 0: 125 and 0 print as 2025-01. The Z is fixed
   // because the converted time is in GMT.
@@ -28,10 +52,10 @@
 }
 
 // Takes the oldest queued error, the one raised first; with an empty queue the text is just the
-// given words.
-std::string openssl_error_text(const char* what) {
+// given words. The queue must be cleared before the call that may fail, or an older error is taken.
+std::string openssl_error_text(const std::string& what) {
   const auto reason = take_openssl_error(OpenSslErrorPick::Oldest);
-  return reason ? std::string(what) + ": " + *reason : std::string(what);
+  return reason ? what + ": " + *reason : what;
 }
 }  // namespace
 
@@ -42,22 +66,27 @@
                                                  TokenIdentity token) {
   // d2i_X509 moves the pointer it is given, so it gets a separate one.
   const unsigned char* p = der.data();
+  ERR_clear_error();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return fail(openssl_error_text("DER is not an X.509 certificate"));
+  if (!cert)
+    return fail(openssl_error_text("DER is not an X.509 certificate (" + std::to_string(der.size()) + " bytes)"));
+  // name_text does not know which name it is given, so its error gets the name's place here.
   auto subject = name_text(X509_get_subject_name(cert.get()));
-  if (!subject) return fail(subject.error());
+  if (!subject) return fail("subject: " + subject.error());
   auto issuer = name_text(X509_get_issuer_name(cert.get()));
-  if (!issuer) return fail(issuer.error());
-  auto from = time_text(X509_get0_notBefore(cert.get()));
+  if (!issuer) return fail("issuer: " + issuer.error());
+  auto from = time_text("notBefore", X509_get0_notBefore(cert.get()));
   if (!from) return fail(from.error());
-  auto to = time_text(X509_get0_notAfter(cert.get()));
+  auto to = time_text("notAfter", X509_get0_notAfter(cert.get()));
   if (!to) return fail(to.error());
 
+  // An error left in the queue by the steps above would be taken for the digest's.
+  ERR_clear_error();
   // Hashes the bytes as given, not a new encoding of the parsed certificate. It must run before
   // der is moved into info below.
   std::string thumb = sha256_hex(der);
   // An empty text is how sha256_hex failing shows up here.
-  if (thumb.empty()) return fail(std::string("SHA-256 unavailable"));
+  if (thumb.empty()) return fail(openssl_error_text("SHA-256 unavailable"));
   CertInfo info;
   info.thumbprint = std::move(thumb);
   info.subject = std::move(*subject);
